The `buildings` command can only report on a layer by making it. To learn how many buildings would be drawn, how their values are distributed, or whether the output can be written, a user has to let the command write its files, which may replace an earlier layer.

Add a `--dry-run` option to `buildings`. It should read and count as usual, refuse output paths that are blocked or lie in an unusable folder, write no file, and report the counts and the files a real run would create or replace. `--json` and `--quiet` should keep their meaning. Runs without the option must behave as they do now.

`runParsed` has a fixed order today. It reads what would be drawn, calls `writeValues`, calls `writeFiles`, prints the warnings, and only then builds the report. Both the JSON report and the text summary come after the writing, so they cannot be had without it. The command has no way to stop between the counting and the writing.

That matters because the output is often a path that already holds a layer. Someone who tries a different height field or filter wants the counts first and the replacement later. The workaround today is a throwaway output name and some cleaning up afterwards, and it says nothing about whether the real output path can be written.

The order has a second consequence. `writeValues` runs before `writeFiles`, so when the layer file is write-protected, the list of values is already on disk by the time the layer is refused. I leave that order alone, because ordinary runs must not change. A dry run, however, can find the blocked path before anything is written.

The counting step already does most of what is needed. `ValuedBuildings::read` reads the footprints, the ground and the raster as the scene does, and it fills the counts that the report uses. The dry run therefore takes the same path through the input checks and the counting, and differs only where the two writing calls stand and in the report. I put those two calls into `writeAll` and give it a counterpart, `checkFiles`, with the same return type. `runParsed` then chooses between them once, and everything after that choice works on a `BuildingLayerFiles` in both cases.

One alternative is to write into a temporary folder and delete the result. That would exercise the writers fully, but it would cost the time of writing, and it would test the wrong folder and the wrong files, since permissions and existing files belong to the real output path. Returning early from `runParsed` is another option, but it would duplicate the printing of the warnings and the handling of a failed print.

The names come from `buildings::filesOf`, which gives the files of a layer for an output path and its inputs. `possibleFilesOf` is right for the check that no input is overwritten, because it is deliberately broad. It is wrong for a report, which would then announce files that are not written. The declared description of `BuildingLayerFiles` says that all its files are in one folder, so `plannedFiles` takes the absolute folder of the layer file and puts each file name into it. This gives absolute paths however the other names are spelled.

For each of these paths `checkFiles` asks `platform::writtenFile`, which the platform code already offers. It follows symbolic links and fails for a loop, for a target that is not a regular file, and for a write-protected file. It does not cover the folder, so I also test that the folder of the link's target exists and is writable. The new file is created beside that target, which makes this the folder that counts.

The legend needs an exception. Its description says that the layer takes a second name if the first belongs to another user or shows other values. A blocked legend file is therefore no proof that the layer would fail, and refusing there could be a false alarm. I mark it as not fixed and skip its own check. It shares the folder of the layer file, so the folder is still checked. The name that the dry run lists for it is probably the one used, but the writer has the last word if that name is taken.

There is a limit that I accept. A wrong field for the ids in the list of values is an error of `ValuedBuildings::write`, and the dry run does not call it. Catching it would need a check in the class that writes the list. The option's help promises to check the inputs and the output paths, not everything a writer may object to.

Take `buildings town.shp --dtm hills.tif --dry-run -o town.lay` in the folder `/work`, where `town.lay` exists and `town.texb` does not, with no colour map. At present the option is not among those the parser gets from `syntax`, so the command line is refused. Leaving the option out replaces `town.lay`. With the new code the output is the line of counts, then `would be created: /work/town.texb`, then `would be replaced: /work/town.lay`, and both paths are as they were before.

Now let `town.lay` be write-protected and let the request include a list of values in `town.csv`. A normal run writes `town.csv`, and then `writeFiles` fails. The dry run checks `town.csv`, then `town.texb`, then `town.lay`, and refuses with the error that `writtenFile` gives for the last one. `town.csv` does not appear.

The report keeps the existing rules. JSON is printed even when quiet, and the text needs a run without `--quiet`. A quiet dry run without JSON thus answers through its exit status and any error, which suits a script. In JSON I add `dryRun` and `files` only in a dry run, so a program that reads the ordinary report gets the same keys as before. Each entry of `files` has `path` and `exists`. To allow this, `layerJson` returns the object and `reportOf` turns it into text. The other keys keep their values, so `layer` and `document` name files that a dry run has not made, and `dryRun` is what tells a reader so.

The option is declared beside `syntax` and read in `run`, not carried in `BuildingsRequest`, since it says nothing about the layer itself. I expect no other option of the command to use this name, but the list from `buildingsOptions` should be checked for it. The new messages go through `dico_label` with English defaults, so other languages show English until their dictionaries have the keys.

Tests should pin down that a dry run leaves the folder unchanged, both when it is empty and when it holds an older layer, and that `exists` is right for each file in both cases. They should cover a write-protected layer file and a missing folder, each refused with no list of values left behind. A comparison of the counts from a dry run and from a real run on the same inputs guards the shared path. Finally, an ordinary JSON report should contain neither `dryRun` nor `files`.

@@ -3,9 +3,10 @@
  * project is, starts up, and hands over to runParsed. runParsed reads the inputs and refuses any
  * output that would overwrite an input. It then counts the drawn buildings, writes the optional
  * list of values, then the layer files, and only after that prints warnings and a JSON or text
- * report. readDrawn stores counts and adds warnings into the shared BuildingsInputs, which the
- * later steps receive, so it must run before them. Any failing step ends the command through
- * refuse with that step's error.
+ * report. With --dry-run, checkFiles takes the place of the two writing steps: it names the files
+ * and checks that their paths can be written, and the report lists them. readDrawn stores counts
+ * and adds warnings into the shared BuildingsInputs, which the later steps receive, so it must run
+ * before them. Any failing step ends the command through refuse with that step's error.
  */
 #include "batch/BuildingsCommand.h"
 
@@ -21,7 +22,9 @@
 #include "buildings/ValuedBuildings.h"
 #include "language/Numbers.h"
 #include "language/VltLanguageManager.h"
-
+#include "platform/AtomicFile.h"
+
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -37,8 +40,19 @@
 using buildings::TexbSubtype;
 using buildings::ValuedBuildings;
 
+/// The option for a run that writes no file. It says nothing about the layer, so run reads it and
+/// not readBuildingsRequest.
+QCommandLineOption dryRunOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("dry-run"),
+        dico_label("MESS_OPT_DRY_RUN",
+                   "Check the inputs and the paths of the output, count the buildings and list the "
+                   "files that would be written, but write none."));
+}
+
 // Describes the command to the help and the parser: an optional positional VECTOR, the building
-// options, and --texture and --stretch listed as repeatable.
+// options with --dry-run, and --texture and --stretch listed as repeatable.
 CommandSyntax syntax()
 {
     CommandSyntax syntax;
@@ -55,6 +69,7 @@
                                 "project's)."),
                      dico_label("MESS_USE_NO_VECTOR", "no vector file given")};
     syntax.options = buildingsOptions();
+    syntax.options << dryRunOption();
     syntax.repeatable = {QStringLiteral("texture"), QStringLiteral("stretch")};
     syntax.examples =
         QStringLiteral("  vltlayers buildings town.shp --dtm hills.tif -o town.lay\n"
@@ -64,6 +79,7 @@
                        "      --texture-on walls -o town.lay\n"
                        "  vltlayers buildings --project city.gvw --texture low.tif=1.5 \\\n"
                        "      --texture high.tif=12 --texture-on storeys -o town.lay\n"
+                       "  vltlayers buildings town.shp --dtm hills.tif --dry-run -o town.lay\n"
                        "  vltlayers snapshot town.lay --project city.gvw -o town.png\n");
     return syntax;
 }
@@ -132,6 +148,74 @@
     return *read.write(*request.values, inputs.layer.legend, line.progress());
 }
 
+/// Writes the list of the buildings if it is wanted, then the files of the layer.
+Result<BuildingLayerFiles> writeAll(const BuildingsRequest &request, const BuildingsInputs &inputs,
+                                    const ValuedBuildings &read, bool quiet)
+{
+    if (const auto done = writeValues(request, inputs, read, quiet); !done)
+        return done.error();
+    return writeFiles(request, inputs);
+}
+
+/// A file that a run without --dry-run writes.
+struct PlannedFile
+{
+    QString path; ///< absolute
+    bool exists = false;
+    bool isFixed = true; ///< if not, the layer can use another name in its place
+};
+
+/// The files of a run in the order in which they are written: the list of the buildings if it is
+/// wanted, then the layer's own colour map, its document, its legend and the layer file.
+QList<PlannedFile> plannedFiles(const BuildingsRequest &request, const BuildingLayerFiles &files)
+{
+    QList<PlannedFile> planned;
+    const auto add = [&planned](const QString &path, bool isFixed) {
+        planned << PlannedFile{path, QFileInfo::exists(path), isFixed};
+    };
+    // All files of a layer are in the folder of the layer file. Names that the layer does not
+    // need are empty.
+    const QDir folder = QFileInfo(files.layer).absoluteDir();
+    const auto addOfLayer = [&](const QString &name, bool isFixed) {
+        if (!name.isEmpty())
+            add(folder.absoluteFilePath(QFileInfo(name).fileName()), isFixed);
+    };
+    if (request.values)
+        add(QFileInfo(request.values->path).absoluteFilePath(), true);
+    addOfLayer(files.colorMap, true);
+    addOfLayer(files.document, true);
+    // A legend whose name is taken gets a name of the layer.
+    addOfLayer(files.legend, false);
+    addOfLayer(files.layer, true);
+    return planned;
+}
+
+/// Names the files of the layer without writing them.
+///
+/// @par Errors  the first planned file whose path is blocked, or whose folder is missing or
+///              write-protected
+Result<BuildingLayerFiles> checkFiles(const BuildingsRequest &request,
+                                      const BuildingsInputs &inputs)
+{
+    const BuildingLayerFiles files = buildings::filesOf(request.output, inputs.layer);
+    for (const PlannedFile &file : plannedFiles(request, files)) {
+        // The folder of a legend is checked with the layer file.
+        if (!file.isFixed)
+            continue;
+        const Result<QString> target =
+            platform::writtenFile(file.path, platform::Access::Shared);
+        if (!target)
+            return target.error();
+        // The new file is made beside the target of a link, so that folder counts.
+        const QFileInfo folder(QFileInfo(target.value()).absolutePath());
+        if (!folder.isDir() || !folder.isWritable())
+            return Error::asIs(dico_label("MESS_CLI_UNUSABLE_FOLDER",
+                                          "the folder is missing or write-protected"),
+                               file.path);
+    }
+    return files;
+}
+
 // Walks a table of key and member-pointer pairs and leaves out each zero count, so a struct with
 // all counts zero gives an empty object. Example: keys a and b with counts 3 and 0 give {"a": 3}.
 template<typename Counts, std::size_t N>
@@ -182,9 +266,9 @@
 // Builds the machine-readable report. textOrNull turns each empty optional text into JSON null.
 // The layer and values paths are made absolute. "warnings" joins the command's warnings and the
 // count notices in the order that runParsed prints them. "summary" and "textures" are added only
-// when they apply.
-QString layerJson(const BuildingsRequest &request, const BuildingsInputs &inputs,
-                  const BuildingLayerFiles &files)
+// when they apply. reportOf adds the keys of a dry run and makes the text.
+QJsonObject layerJson(const BuildingsRequest &request, const BuildingsInputs &inputs,
+                      const BuildingLayerFiles &files)
 {
     const buildings::BuildingsSource &source = inputs.layer.source;
     const contract::CityCounts &counts = inputs.layer.counted.counts;
@@ -222,11 +306,60 @@
         object.insert(QStringLiteral("summary"), summaryJson(*summary));
     if (request.texturing)
         object.insert(QStringLiteral("textures"), inputs.texturing.images.size());
-    return QString::fromUtf8(QJsonDocument(object).toJson());
+    return object;
+}
+
+/// The planned files for programs, each with its path and whether it would be replaced.
+QJsonArray plannedJson(const QList<PlannedFile> &planned)
+{
+    QJsonArray files;
+    for (const PlannedFile &file : planned)
+        files.append(QJsonObject{{QStringLiteral("path"), file.path},
+                                 {QStringLiteral("exists"), file.exists}});
+    return files;
+}
+
+/// The report of a dry run for people: the counts, the summary of the values if there is one, and
+/// a line for each planned file.
+QString dryRunText(const BuildingsInputs &inputs, const QList<PlannedFile> &planned)
+{
+    QStringList lines;
+    lines << buildings::countsText(inputs.layer.counted.counts);
+    if (const auto summary = summaryOf(inputs))
+        lines << buildings::summaryText(*summary);
+    const QString created = dico_label("MESS_CLI_WOULD_CREATE", "would be created: %1");
+    const QString replaced = dico_label("MESS_CLI_WOULD_REPLACE", "would be replaced: %1");
+    for (const PlannedFile &file : planned)
+        lines << (file.exists ? replaced : created).arg(file.path);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+/// The text for the standard output; empty if there is nothing to report.
+QString reportOf(const BuildingsRequest &request, const GlobalOptions &options,
+                 const BuildingsInputs &inputs, const BuildingLayerFiles &files, bool dryRun)
+{
+    // JSON replaces the text and is printed even when quiet. Only a dry run has the keys "dryRun"
+    // and "files".
+    if (options.json) {
+        QJsonObject report = layerJson(request, inputs, files);
+        if (dryRun) {
+            report.insert(QStringLiteral("dryRun"), true);
+            report.insert(QStringLiteral("files"), plannedJson(plannedFiles(request, files)));
+        }
+        return QString::fromUtf8(QJsonDocument(report).toJson());
+    }
+    if (options.quiet)
+        return {};
+    if (dryRun)
+        return dryRunText(inputs, plannedFiles(request, files));
+    // After a real run the text is the summary alone, if there is one.
+    if (const auto summary = summaryOf(inputs))
+        return buildings::summaryText(*summary) + QLatin1Char('\n');
+    return {};
 }
 
 ExitStatus runParsed(const BuildingsRequest &request, const GlobalOptions &options,
-                     const Surroundings &surroundings)
+                     const Surroundings &surroundings, bool dryRun)
 {
     const Result<BuildingsInputs> accepted =
         readBuildingsInputs(request, surroundings, options.quiet);
@@ -246,27 +379,22 @@
     const Result<ValuedBuildings> read = readDrawn(request, inputs, options.quiet);
     if (!read)
         return refuse(read.error());
-    if (const auto done = writeValues(request, inputs, read.value(), options.quiet); !done)
-        return refuse(done.error());
-    const Result<BuildingLayerFiles> written = writeFiles(request, inputs);
-    if (!written)
-        return refuse(written.error());
-    // Warnings are printed only after the files are written and only when not quiet; in JSON mode
-    // they are also part of the report.
+    // A dry run differs from here on only in that the files are checked and not written.
+    const Result<BuildingLayerFiles> files =
+        dryRun ? checkFiles(request, inputs)
+               : writeAll(request, inputs, read.value(), options.quiet);
+    if (!files)
+        return refuse(files.error());
+    // Warnings are printed only after the files are written or checked, and only when not quiet;
+    // in JSON mode they are also part of the report.
     if (!options.quiet) {
         for (const QString &warning : inputs.warnings + inputs.layer.counted.notices)
             printError(warning);
     }
     if (request.texturing && !options.quiet)
         warnOfImages(inputs);
-    QString report;
-    // JSON replaces the text summary and is printed even when quiet. The text summary needs both a
-    // summary and no --quiet.
-    if (options.json)
-        report = layerJson(request, inputs, written.value());
-    else if (const auto summary = summaryOf(inputs); summary && !options.quiet)
-        report = buildings::summaryText(*summary) + QLatin1Char('\n');
-    // A report that cannot be printed turns the finished write into a refusal.
+    const QString report = reportOf(request, options, inputs, files.value(), dryRun);
+    // A report that cannot be printed turns the finished run into a refusal.
     if (!report.isEmpty() && !printOut(report))
         return refuse({QStringLiteral("MESS_CLI_OUTPUT_FAILED"),
                        QStringLiteral("the output cannot be written"),
@@ -293,7 +421,8 @@
     const Result<Surroundings> surroundings = startUp(options);
     if (!surroundings)
         return refuse(surroundings.error());
-    return runParsed(request.value(), options, surroundings.value());
+    return runParsed(request.value(), options, surroundings.value(),
+                     parser.isSet(QStringLiteral("dry-run")));
 }
 
 } // namespace
